The finished progress window shows the summary, the elapsed time, the residual figures and a grid of variables, but there is no way to take them out. A user who wants them in a report must type them off before the window goes away.

Ctrl+C in the finished window should put the window title and the figures on view on the clipboard as plain text, with grid columns separated by tabs. The wait for Continue should go on unchanged. A Ctrl+C aimed at another window during that wait must not overwrite the clipboard. A tooltip on Continue should mention the key.

The finished window is the one place where the closing figures of a solve stand together, and it stays only until Continue or the end of the wait, which the program limits to about ten seconds. The figures are in labels and in a table widget without any copy support here, so the only way to keep them is to read and retype them. keyPressEvent starts with a branch for Enter and has nothing for the copy key, so Ctrl+C probably falls through to the base class and is lost.

The natural place for the key is keyPressEvent itself. While the window waits, the keyboard focus is probably on Continue, and a push button ignores Ctrl+C, so Qt passes the key on to the dialog. I test it with matches(QKeySequence::Copy) instead of comparing a key code and a modifier. That follows the platform's copy binding, including any second one such as Ctrl+Insert.

A QAction with the copy shortcut would look tidier, but it does not fit the filter that guards the wait. That filter recognises input for this window through widgets and the native window object, and a shortcut event goes to the action, which is neither. The filter would probably swallow it. A context menu has a similar problem, because a popup is a top-level window of its own and its mouse presses would not count as input for the dialog. A plain key press needs no widening of what the filter lets through.

The same filter needs one exception, though. A key meant for another window is copied and sent to the progress window, so that Enter typed a moment early still means Continue. Once Ctrl+C has a meaning here, that redirection would do harm: someone who has selected text elsewhere and presses Ctrl+C as the window comes up would find the solve's figures on the clipboard. I therefore return true for a copy key right after the Mine check and the check for widgets and windows, so the key is dropped. The clipboard then keeps what it held, and Enter still takes the redirected path. The comment above the class says that such keys go to the window, so it has to name this exception.

The copy works only while Continue is visible, which is the mark of a finished window that the Enter branch uses as well. During a running solve the figures are still changing, and the calculation's own input filter drops ordinary keys anyway. If the key does arrive then, the new condition is false and the event goes on through the rest of keyPressEvent as it would today.

I read the text back from the widgets instead of keeping the last TProgressTexts. Keeping the structure would need a new member in the class, and the code would have to work out again which parts each layout shows. The labels already know whether they are visible, so a summary, figure or grid that is hidden is left out by asking it. The helpers can be free functions in an unnamed namespace, because the widgets they read are public members of TProgressDlg.

The first line is the window title, which says whether this was a plain solve or a run with its own caption. The summary follows if it is visible, then the objective of a min/max run, the elapsed time, the maximum residual and the maximum variable change. Values are trimmed because some of them end in blanks that only serve the layout. A figure whose value is empty is skipped, since a bare caption with an equals sign tells the reader nothing.

Take a window titled "Calculations Completed" with a summary of "5 equations in 1 block ", a TimeV text of "Elapsed time = " and a seconds text of "12.3 sec". At present Ctrl+C leaves the clipboard as it was. With the new branch the first three lines are "Calculations Completed", "5 equations in 1 block" without the trailing blank, and "Elapsed time = 12.3 sec". The residual lines come after them in the same form.

For the grid, tabs are the separator that lets the text paste into a spreadsheet as columns. The visible heading labels make the first grid line, and every table row follows. With one row holding "t" and "10" under the headings "Integration Variable" and "Value", the grid adds the line "Integration Variable", a tab and "Value", and then "t", a tab and "10". A three-column min/max grid goes through the same loop, because the loop follows columnCount. A cell without an item gives an empty string, so the columns stay aligned and no null pointer is read.

I write to QApplication::clipboard() directly. The host behind Ui() also offers a clipboard call, but it takes code page 1252 text, so the labels' Qt strings would have to be converted back first. This file is Qt code throughout, and QClipboard takes the string as it is.

Copying does not set HitContinue and does not restart any clock. The wait therefore ends exactly when it would have ended without the key, and the user can still press Enter afterwards. Because the key would otherwise be hard to discover, Continue gets a short tooltip. It is set once where the button is made, and its text never varies, so a window that is reused needs nothing put back.

A test should present a completed state with a summary and one grid row, send Ctrl+C to the shown window and compare the clipboard text line by line, tabs included. It should also check that HitContinue is still false. A second case should send the key in a running state and find the clipboard unchanged. A third should post Ctrl+C to another widget during WaitForContinue and again find the clipboard unchanged, while Enter posted in the same way still ends the wait.

@@ -5,13 +5,14 @@
  * global flag; WaitForContinue runs a small event loop that watches that flag and HitContinue
  * while a filter on the application keeps input from other windows. Release may keep the hidden
  * window for the next Create, so what Present changes in the ordinary layout has to be put back by
- * MakeLikeNew.
+ * MakeLikeNew. In the finished window Ctrl+C copies the figures on view to the clipboard as text.
  */
 #include "solver/ui/TProgressDlg.h"
 
 #include <QApplication>
 #include <QWindow>
 #include <algorithm>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,7 +62,9 @@
 // While the finished window waits, input may reach it alone: the rest of the
 // program must not start another command under the solve that is ending.
 // Keys meant for another window (typed while the window comes up, before it
-// has the focus) go to it: Enter typed then still means Continue.
+// has the focus) go to it: Enter typed then still means Continue. Only the
+// copy key is dropped there: it was meant for a selection in that other
+// window, and the figures must not take the clipboard in its place.
 class OnlyThisWindowFilter : public QObject {
  public:
   explicit OnlyThisWindowFilter(QWidget* window) : window_(window) {}
@@ -71,6 +75,7 @@
         if (Mine(watched)) return false;
         if (!watched->isWidgetType() && !watched->isWindowType()) return true;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) return true;
         QWidget* target = window_->focusWidget() != nullptr ? window_->focusWidget() : window_;
         // The copy passes through this same filter again, because it sits on the application. Its
         // target lies in window_, so Mine is true the second time and the key is delivered instead
@@ -180,6 +185,8 @@
 
   Abort = new QPushButton(QStringLiteral("Abort"), this);
   Continue = new QPushButton(QStringLiteral("Continue"), this);
+  // The copy key has no button or menu of its own; this is where the user learns of it.
+  Continue->setToolTip(QStringLiteral("Ctrl+C copies the figures"));
   Continue->setDefault(true);
   Continue->hide();
 
@@ -480,7 +487,59 @@
   if (HitContinue) new AfterContinueFilter(this);
 }
 
+namespace {
+
+// The cells of one grid row with tabs between them, so that the rows paste
+// into a spreadsheet as columns. A cell without an item counts as empty.
+QString GridRowText(const QTableWidget& grid, int row) {
+  QStringList cells;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    const QTableWidgetItem* item = grid.item(row, c);
+    cells << (item != nullptr ? item->text() : QString());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// What a finished window shows, as plain text: the title, the summary, one
+// line per figure and the grid under its headings. The widgets know what the
+// layout has hidden; that is left out.
+QString ShownFigures(const TProgressDlg& dlg) {
+  QStringList lines;
+  lines << dlg.windowTitle();
+  if (dlg.Summary->isVisible()) lines << dlg.Summary->text().trimmed();
+
+  const std::pair<const QLabel*, const QLabel*> figures[] = {
+      {dlg.MinMaxVar, dlg.MinMaxVal},
+      {dlg.TimeV, dlg.seconds},
+      {dlg.Residual, dlg.residualV},
+      {dlg.VarChange, dlg.VarChangeV},
+  };
+  for (const auto& [caption, value] : figures) {
+    // The values end in blanks that only serve the layout.
+    const QString text = value->text().trimmed();
+    if (value->isVisible() && !text.isEmpty()) lines << caption->text() + text;
+  }
+
+  if (dlg.Grid->isVisible()) {
+    QStringList headings;
+    for (const QLabel* l : {dlg.GridLabel1, dlg.GridLabel2, dlg.Gridlabel3})
+      if (l->isVisible()) headings << l->text();
+    lines << headings.join(QLatin1Char('\t'));
+    for (int r = 0; r < dlg.Grid->rowCount(); ++r) lines << GridRowText(*dlg.Grid, r);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TProgressDlg::keyPressEvent(QKeyEvent* event) {
+  // Only a finished window is copied: the figures of a running solve are still changing. The wait
+  // for Continue goes on.
+  if (event->matches(QKeySequence::Copy) && Continue->isVisible()) {
+    QApplication::clipboard()->setText(ShownFigures(*this));
+    event->accept();
+    return;
+  }
   // Enter is consumed even while Continue is hidden; otherwise it would go on to QDialog, which
   // clicks the default button by itself.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
